Several tests in the controls suite spell out the same setup by hand. Giving a container its title takes the same CNRINFO block in two tests, differing only in the title string. Appending lines to a list box repeats the same LM_INSERTITEM call in three loops. This buries what each test is about, and a change to the setup has to be made in several copies. Each of these two steps should be written once and used wherever the tests need it, with the same titles, items, order and checks as today.

Two pieces of setup are written out more than once. RecordsClickAndDrag and AnyBytesComeAsDrawnWithTheirBytesBeside both zero a CNRINFO, fill cb, pszCnrTitle and flWindowAttr, and send CM_SETCNRINFO with CMA_CNRTITLE | CMA_FLWINDOWATTR. The only difference between the two blocks is the string, "Three records" in one and "Tables of caf\xE9" in the other. A reader has to compare five lines to find that out.

The second piece is the list box. The "Rows" viewer gets two lines, ListBoxItems starts with three, and later it adds the lines numbered 3 to 999. All three loops send LM_INSERTITEM to FID_CLIENT with LIT_END and a pointer to the text. The tests already treat records differently: RecordsClickAndDrag hands its names to insertRecords in one call. Titles and list items deserve the same treatment, so I add setContainerTitle and insertItems next to it, with the same leading parameters, the thread and the frame.

Both helpers do their work inside t.run, as the present blocks do, so the messages are still sent from the thread that owns the windows. The alternative is a helper that has to be called from within an existing t.run lambda. That would keep the number of thread round trips unchanged, but each caller would have to remember where it may be called. WindowThread::run waits for its function, so consecutive calls finish in the order they are written, and the extra round trips do not matter to these tests.

String lifetime needs some care. For the title I pass the caller's pointer straight through to pszCnrTitle. Both callers give a string literal, exactly as now, so nothing depends on whether the container copies the text. The comment on setContainerTitle asks for a title that outlives the container, which is the cautious rule. List items are different: the numbered loop already passes c_str() of a std::string that dies at the end of each iteration, so the list box must take its own copy of the text. A temporary vector of strings is therefore safe for insertItems.

Using std::string for the items does not alter the bytes. For "M\xFCller 3400" the present loop passes a pointer to the literal, and the new one passes c_str() of a string built from it, which holds the same eleven bytes and a terminating zero. The empty second line of ListBoxItems becomes an empty std::string, whose c_str() points at a zero byte, just as the literal "" does. So the list box still receives an empty item there and not a null pointer.

The numbered lines need one more step, because they are computed. Today the loop builds "line 3" first and "line 999" last and sends each at once. Now the loop collects those 997 strings in a vector, and insertItems appends them in the same order. With the three lines already present, the list holds 1000 items, so the LM_SELECTITEM that follows still addresses the last one at index 999. That selection stays in its own t.run after the items, because it belongs to this test alone.

I leave the record loop in AnyBytesComeAsDrawnWithTheirBytesBeside as it is, although it resembles insertRecords. Its RECORDINSERT sets fInvalidateRecord to TRUE, so the container is asked to redraw as part of each insertion. insertRecords ends with a CM_INVALIDATERECORD of its own instead. Merging the two would probably give the same picture, but it would stop exercising one way of inserting records, and a cleanup should not cost coverage. The test keeps its cnr lookup for that loop.

No new test is called for, since no behaviour of the layer or the channel is touched. The existing expectations should pin the helpers down: a wrong title or a missing or reordered item would probably fail the title and items checks of these tests. What I have to watch is that setContainerTitle runs before the records go in and that the viewer's items go in after them, as happens today.

@@ -79,6 +79,27 @@
     });
 }
 
+// On the thread t, the container that is frame's client given its icon view
+// with title above it. Title must outlive the container.
+void setContainerTitle(WindowThread &t, HWND frame, const char *title) {
+    t.run([&] {
+        CNRINFO info{};
+        info.cb = sizeof info;
+        info.pszCnrTitle = (PSZ)title;
+        info.flWindowAttr = CV_ICON | CA_CONTAINERTITLE;
+        WinSendDlgItemMsg(frame, FID_CLIENT, CM_SETCNRINFO, &info, MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
+    });
+}
+
+// On the thread t, one item a line at the end of the list box that is
+// frame's client.
+void insertItems(WindowThread &t, HWND frame, const std::vector<std::string> &lines) {
+    t.run([&] {
+        for (const std::string &line : lines)
+            WinSendDlgItemMsg(frame, FID_CLIENT, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)line.c_str());
+    });
+}
+
 // The thread's own window, through which the test runs work on it.
 Plan helperWindow() {
     Plan p{"AutoTest.Plain", "Helper", 0, 0, 10, 10};
@@ -108,14 +129,7 @@
 TEST(Controls, RecordsClickAndDrag) {
     WindowThread t({helperWindow()});
     HWND frame = makeFrame(t, "Records", WC_CONTAINER, 0);
-    t.run([&] {
-        HWND cnr = WinWindowFromID(frame, FID_CLIENT);
-        CNRINFO info{};
-        info.cb = sizeof info;
-        info.pszCnrTitle = (PSZ) "Three records";
-        info.flWindowAttr = CV_ICON | CA_CONTAINERTITLE;
-        WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
-    });
+    setContainerTitle(t, frame, "Three records");
     static std::vector<std::string> names{"alpha", "beta", "gamma"};
     insertRecords(t, frame, names);
     Client client;
@@ -158,13 +172,9 @@
     WindowThread t({helperWindow()});
     HWND frame = makeFrame(t, "Caf\xE9", WC_CONTAINER, 0);
     HWND viewer = makeFrame(t, "Rows", WC_LISTBOX, 400);
+    setContainerTitle(t, frame, "Tables of caf\xE9");
     t.run([&] {
         HWND cnr = WinWindowFromID(frame, FID_CLIENT);
-        CNRINFO info{};
-        info.cb = sizeof info;
-        info.pszCnrTitle = (PSZ) "Tables of caf\xE9";
-        info.flWindowAttr = CV_ICON | CA_CONTAINERTITLE;
-        WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
         static char names[3][16] = {"alpha", "dbase_1:caf\xE9", "a\x1B" "b"};
         RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, TRUE, CMA_TOP, 1};
         for (auto &name : names) {
@@ -172,9 +182,8 @@
             rec->pszIcon = name;
             WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
         }
-        for (const char *line : {"Smith 1200", "M\xFCller 3400"})
-            WinSendDlgItemMsg(viewer, FID_CLIENT, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)line);
-    });
+    });
+    insertItems(t, viewer, {"Smith 1200", "M\xFCller 3400"});
     Client client;
     client.call(R"({"cmd":"idle","timeout_ms":30000})");
     json::Value windows = client.call(R"({"cmd":"windows"})");
@@ -332,10 +341,7 @@
 TEST(Controls, ListBoxItems) {
     WindowThread t({helperWindow()});
     HWND frame = makeFrame(t, "Viewer", WC_LISTBOX, 0);
-    t.run([&] {
-        for (const char *line : {"first line", "", "third line"})
-            WinSendDlgItemMsg(frame, FID_CLIENT, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)line);
-    });
+    insertItems(t, frame, {"first line", "", "third line"});
     Client client;
     json::Value all = client.call(R"({"cmd":"items","window":"Viewer"})");
     EXPECT_EQ(texts(all, "items", nullptr), (std::vector<std::string>{"first line", "", "third line"}));
@@ -346,11 +352,10 @@
     const double rows = number(all, "rows");
     EXPECT_GT(rows, 5);
 
-    t.run([&] {
-        for (int i = 3; i < 1000; ++i) {
-            std::string line = "line " + std::to_string(i);
-            WinSendDlgItemMsg(frame, FID_CLIENT, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)line.c_str());
-        }
+    std::vector<std::string> more;
+    for (int i = 3; i < 1000; ++i) more.push_back("line " + std::to_string(i));
+    insertItems(t, frame, more);
+    t.run([&] {
         WinSendDlgItemMsg(frame, FID_CLIENT, LM_SELECTITEM, MPFROMSHORT(999), MPFROMSHORT(TRUE));
     });
     json::Value page = client.call(R"({"cmd":"items","window":"Viewer","offset":998,"limit":5})");
